COptionMenu::runPopup does too much in one body. It decides whether a popup may open, works out its screen position, brackets it for the editor, finds the menu that holds the choice and informs the listener. The missing choice is tested twice, and a window context is made even when no listener will receive it. Please simplify the function so that it reads as a short sequence of steps. Popup position, results and listener calls must stay as they are. The one accepted difference is that a window context is created only when a listener is about to be called without one.

runPopup is the heart of the option menu, and at the moment I have to hold all of it in my head to change any part. The variables editor, owner, origin, scale, chosen, own and holder all live in one function, although most of them matter to a single step. The opening condition, the position arithmetic and the begin and end calls for the editor sit in one block, and the search for the chosen entry's menu follows further down.

The second half is the more awkward one. It first returns when chosen < 0 and there is no pressedBackground_, then prepares a context, then marks the control dirty, and then tests chosen < 0 again. The first test exists mainly to avoid making a context for nothing, but it only half succeeds. With a pressed background, a dismissed popup and a null context, the code still calls createWindowContext and then returns without using the result. The same waste occurs when listener is null, because only valueChanged receives that context.

The steps before the listener call need little from the menu itself, so I can move them into functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this function needs to know about them. The helpers take the frame, the context or the id ranges as arguments, while size, style and lastButton_ are still read in the member function.

canShowPopup holds the opening condition: the frame has a window, the window is alive, and the editor, if there is one, has no popup active. This is the same test as today, with the same short-circuit order, so a missing window is never dereferenced. The other helpers that dereference the frame's window run only after this test has succeeded, and I keep that order in the caller.

For the position, I separate the choice of corner from the conversion to the screen. The corner depends on kPopupStyle and on size, so it stays in runPopup. toScreen adds the scaled point to the origin, which comes from the context when one is passed and otherwise from the window's screenOrigin. Take a null context, a window origin of 100, 50, a page scale of 2 and a control with left 10, top 20 and bottom 40. The present lines give 120, 130 without kPopupStyle and 120, 90 with it. The new lines first pick the corner 10, 40 or 10, 20 and arrive at the same two points.

showPopup wraps the window system's trackPopup in beginPopup and endPopup. I considered a small guard class whose destructor calls endPopup, but there is only one exit between the two calls, and a class with deleted copy operations would be longer than the code it replaces. A plain function with two checks of the editor pointer is easier to read. It fetches the editor once and uses that pointer for both calls, as the present code does.

The search for the holder becomes findHolder, which returns the matching range at once or null at the end. Today the loop keeps going and would retain the last match. The existing comment says that the id blocks are disjoint, so at most one range matches and stopping early gives the same answer. That relies on the menus keeping their entry counts while the popup is up, because both versions call getNbEntries afterwards.

findHolder also makes the separate test for a missing choice unnecessary. runPopup builds the popup with a first id of 0, so a negative id lies below every block and finds nothing. Suppose a menu has three entries starting at 0 and its submenu has two starting at 3. An id of 4 satisfies 4 >= 3 and 4 < 5, so the submenu is the holder and its value becomes 4 - 3 = 1, both today and afterwards. An id of -1 returns early at the chosen < 0 test today, and afterwards it returns at the check of holder. When the popup is refused, ranges is empty and chosen stays -1, which leads to the same exit.

With that in place, the pressed background needs only one unconditional step after the edit view is released: if pressedBackground_ is set, setDirty is called. Today this happens for a dismissal and for a choice alike, and it still does. It stays ahead of the submenu's setValue, so the order of those two calls does not change.

The window context moves to the listener call. If listener is set and the caller passed no context, I create one there and keep it in a unique_ptr until valueChanged returns. If a context was passed, that one goes to the listener and nothing is created. The context now comes into being after setDirty and setValue instead of before them. I expect no visible effect from that, since neither call receives the context, but an override of setValue that depends on the order would be worth a quick check.

buildPopup and its signature stay untouched, because the drop list calls it with its own ranges and several tests read the rows it returns. lastResult_ and lastSubmenu_ are still reset before anything can be refused, and they are still set only after a holder has been found. An id outside every block therefore keeps reporting no choice.

Tests should pin the position for both styles at a page scale above 1, once with a context and once without. They should also cover an id in a submenu's block, a dismissal with and without a pressed background, and a refusal while the editor reports an active popup, where beginPopup must not be called. A last case is a null context: the listener should receive a usable context after a choice, while a dismissal should leave the control dirty when it has a pressed background and should not call the listener.

@@ -19,6 +19,45 @@
 
 constexpr int32_t kModifierBits = 8 | 16 | 32 | 64;
 constexpr int32_t kOpeningBits = 1 | 4 | 64;
+
+// One popup at a time: one asked for while another is up is refused, as is one without a window.
+bool canShowPopup(CFrame& frame)
+{
+    platform::Window* owner = frame.getWindow();
+    TesselFrameLink* editor = frame.getEditor();
+    return owner && owner->alive() && !(editor && editor->popupActive());
+}
+
+// The scaled frame point is added to the screen origin. Example: origin 100, scale 2, h 10 gives
+// h 120.
+CPoint toScreen(CFrame& frame, CDrawContext* context, const CPoint& point)
+{
+    const CPoint origin = context ? context->getScreenOffset() : CPoint(frame.getWindow()->screenOrigin());
+    const int32_t scale = frame.pageScale();
+    return CPoint(origin.h + scale * point.h, origin.v + scale * point.v);
+}
+
+// Tells the editor of the popup's begin and end; returns the chosen id, negative for none.
+int32_t showPopup(CFrame& frame, const platform::PopupMenu& popup, const CPoint& at, bool rightButton)
+{
+    platform::Window& owner = *frame.getWindow();
+    TesselFrameLink* editor = frame.getEditor();
+    if (editor)
+        editor->beginPopup();
+    const int32_t chosen = owner.system().trackPopup(owner, popup, at.toPlatform(), rightButton);
+    if (editor)
+        editor->endPopup();
+    return chosen;
+}
+
+// The menu whose id block holds the id; the blocks are disjoint, so at most one matches.
+const COptionMenu::IdRange* findHolder(const std::vector<COptionMenu::IdRange>& ranges, int32_t id)
+{
+    for (const COptionMenu::IdRange& range : ranges)
+        if (id >= range.firstId && id < range.firstId + range.menu->getNbEntries())
+            return &range;
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,54 +179,24 @@
     lastResult_ = -1;
     lastSubmenu_ = nullptr;
 
-    TesselFrameLink* editor = frame->getEditor();
-    platform::Window* owner = frame->getWindow();
     std::vector<IdRange> ranges;
     int32_t chosen = -1;
-    // One popup at a time: one asked for while another is up chooses nothing.
-    if (owner && owner->alive() && !(editor && editor->popupActive())) {
-        CPoint origin;
-        if (context)
-            origin = context->getScreenOffset();
-        else
-            origin = CPoint(owner->screenOrigin());
-        const int32_t scale = frame->pageScale();
-        // The scaled control corner is added to the screen origin, at the top edge in popup style,
-        // else below the bottom edge. Example: origin 100, scale 2, left 10 gives h 120.
-        const CPoint at(origin.h + scale * size.left, origin.v + scale * ((style & kPopupStyle) ? size.top : size.bottom));
+    if (canShowPopup(*frame)) {
+        // At the top edge in popup style, else below the bottom edge.
+        const CPoint corner(size.left, (style & kPopupStyle) ? size.top : size.bottom);
         const platform::PopupMenu popup = buildPopup(0, &ranges);
         popupOpen_ = true;
-        if (editor)
-            editor->beginPopup();
-        chosen = owner->system().trackPopup(*owner, popup, at.toPlatform(), (lastButton_ & 4) != 0);
-        if (editor)
-            editor->endPopup();
+        chosen = showPopup(*frame, popup, toScreen(*frame, context, corner), (lastButton_ & 4) != 0);
     }
     popupOpen_ = false;
     // The edit view is released before the listener runs.
     frame->setEditView(nullptr);
 
-    // With no choice and no pressed face to undo, there is nothing left to do.
-    if (chosen < 0 && !pressedBackground_)
-        return;
-    std::unique_ptr<CDrawContext> own;
-    if (!context) {
-        // The listener gets a window context when the caller passed none.
-        own = frame->createWindowContext();
-        context = own.get();
-    }
     // Redraws the control without its pressed face.
     if (pressedBackground_)
         setDirty();
-    if (chosen < 0)
-        return;
-
-    const IdRange* holder = nullptr;
-    // Finds the menu whose id block holds the choice; the blocks are disjoint, so at most one
-    // matches.
-    for (const IdRange& range : ranges)
-        if (chosen >= range.firstId && chosen < range.firstId + range.menu->getNbEntries())
-            holder = &range;
+    // The ids count up from 0, so a negative result has no holder.
+    const IdRange* holder = findHolder(ranges, chosen);
     if (!holder)
         return;
     lastResult_ = chosen;
@@ -195,8 +204,11 @@
     COptionMenu* submenu = holder->menu;
     // The value is the entry's index inside its own menu: id 4 in the block starting at 3 gives 1.
     submenu->setValue(static_cast<float>(chosen - holder->firstId));
-    if (listener)
-        listener->valueChanged(context, submenu);
+    if (listener) {
+        // The listener gets a window context when the caller passed none.
+        const std::unique_ptr<CDrawContext> own = context ? nullptr : frame->createWindowContext();
+        listener->valueChanged(context ? context : own.get(), submenu);
+    }
 }
 
 } // namespace VSTGUI
